A win that completes a group of twenty levels shows 0% and the next group's covered picture, so players never see the picture they finished. Show it uncovered at 100% on that win, and start the next group from a fully covered picture.

RefreshProgress receives the level the campaign has reached after the win and derives the percent text, the mask fill and the scene picture from it. PercentFor and MaskFillFor both work on the remainder of levelID by LevelsPerScene, and SceneIdFor on the quotient. When levelID is a multiple of twenty, the remainder wraps to zero and the quotient has already moved on. The panel therefore presents the empty start of the next group at the moment the previous one is completed. At level 19 the player sees 95% and a mask target of 0.05. At level 20 the text is 0%, the mask target is 1.0 and the scene is 2.

I treat a positive multiple of LevelsPerScene as a finished scene. For it the text is 100%, the mask target is 0 and the scene id is taken from levelID - 1, so level 20 shows scene 1 fully uncovered. I keep this decision in RefreshProgress and leave PercentFor, MaskFillFor and SceneIdFor alone. They are public static functions, and other code probably relies on their remainder arithmetic.

This creates a second case to handle. The mask tween starts from the current fill, which is now 0 after a finished scene. The win that reaches level 21 would then show the new picture uncovered and cover it up to 0.95. When the remainder is 1, I set the fill to 1.0 once the old tween is stopped, so the mask opens from 1.0 to 0.95. Within a group the fill still continues from where it stands.

The last level benefits too. Level 100 gives 0% of scene 2 today, and it will give 100% of scene 1, the scene of level 99. The record is held at 100, so later wins there keep showing the finished picture. A test should pin the text, the final fill and the scene sprite at levels 19, 20, 21 and 100, plus the starting fill at 21. Any existing check that expects 0% at level 20 would contradict the wanted result, so that still has to be checked.

@@ -44,6 +44,9 @@
     const size_t digits = shown.find_first_of("0123456789");
     return digits == std::string::npos ? 0 : std::atoi(shown.c_str() + digits);
 }
+
+// Whether reaching this level completes the picture of the group before it, as level 20 does.
+bool FinishesScene(int levelID) { return levelID > 0 && levelID % CelebratePanel::LevelsPerScene == 0; }
 
 } // namespace
 
@@ -133,20 +136,27 @@
 }
 
 void CelebratePanel::RefreshProgress(int levelID) {
+    // A finished picture is shown whole before the next group's takes its place.
+    const bool finished = FinishesScene(levelID);
     if (maskText != nullptr) {
-        maskText->SetPlainText(std::to_string(PercentFor(levelID)) + "%");
+        maskText->SetPlainText(std::to_string(finished ? 100 : PercentFor(levelID)) + "%");
     }
     if (sceneMaskImage != nullptr) {
         StopTween(maskTween);
         Image* mask = sceneMaskImage;
+        // The finished picture left the mask open; the next one starts covered.
+        if (levelID % LevelsPerScene == 1) {
+            mask->SetFillAmount(1.0f);
+        }
         // The fill runs from whatever the mask shows now to the share for this level, so progress
-        // moves on instead of restarting.
+        // within a group moves on instead of restarting.
         maskTween = Tweens::DOFloat(
             mask, [mask] { return mask->fillAmount(); }, [mask](float value) { mask->SetFillAmount(value); },
-            MaskFillFor(levelID), MaskTime);
+            finished ? 0.0f : MaskFillFor(levelID), MaskTime);
     }
     if (sceneImage != nullptr) {
-        sceneImage->SetSprite("Scene", ConfigData::Instance()->GetSceneIcon(SceneIdFor(levelID)));
+        const int sceneId = SceneIdFor(finished ? levelID - 1 : levelID);
+        sceneImage->SetSprite("Scene", ConfigData::Instance()->GetSceneIcon(sceneId));
     }
 }
 
